Stopping a comparison of two large id lists only works while the two lists are being walked against each other. A stop asked for while the directories are being indexed, or while one list's directory is copied that the other lacks, waits for that work to end. A stop asked for once the walk is over, during move pairing, totals or sorting, is ignored, and a full result comes back as if nobody had asked. We want a stop to end the comparison soon in all those stages, with `stopped` set and nothing else. Comparisons that nobody stops must give the same results as now.

The contract of `CompareOptions::stop` says that the comparison ends at its next file, with `stopped` set and nothing else. The present code keeps that only in part. `Merger::Run` looks at the flag once per directory and `MergeDirectory` looks once per file. After `merger.Run()`, `CompareIdLists` loads the flag one last time, and nothing from there to the returned result looks at it again.

That leaves three stretches uncovered. The first is the set-up: the `Side` constructor walks every directory, may sort them, and walks every file to fill `first`, while the `ProblemIndex` constructor copies and sorts its keys. Because this happens in constructors, it runs to its end before `Run` can look at anything. The second is inside `Run`: when a directory is in one list only, the loop adds all its files without a look at the flag. The third is everything after the walk: `PairMoves`, the loop over the totals and the final sort by path.

The third stretch is also wrong in its result, not only slow. Take two lists of 10,000 files each whose paths never match, and a flag set just after the last load. Today `PairMoves` goes through all 20,000 entries, the rest is counted and sorted, and the caller receives a full comparison with `stopped` false. With the new behaviour `PairMoves` returns false at its first entry, and the caller gets an empty `ListComparison` with `stopped` true.

The one-sided directory is easy to meet: a folder of 500,000 files that was renamed between two lists. In `Run` this is one turn of the outer loop per side, so a stop set early in it waits for the remaining files of that directory. A look at the flag before each `Add` in both of those loops matches what `MergeDirectory` does already.

A constructor cannot say that it was cut short, so I want the set-up to be an ordinary call with a result. `Side` keeps a small constructor that binds the list and gets a `Build` that returns false when asked to stop; `ProblemIndex` gets the same. `Merger` then stores the problems pointer and builds both sides and the index in a `Prepare` step at the start of `Run`. The `unify` condition, which is now written out three times in the initialiser list, is computed once there.

Sorting is the harder part, because `std::sort` offers no way to leave it early. Throwing from the comparator would work, but the stages here report by return value, and an exception used as control flow would be a foreign element. Looking at the flag only before and after each sort is the cheap alternative, but with unchanged files kept, the sort by path handles every file of both lists and compares split paths each time, so it is one of the stages where waiting is most noticeable.

So I prefer one helper, `SortUnlessStopped`, which sorts runs of 4096 items with `std::sort` and then merges neighbouring runs into a second vector, doubling the width each round. It looks at the flag before each run and before each merged item. With 10,000 items the runs begin at 0, 4096 and 8192, the last one holding 1,808 items. The round of width 4096 yields runs of 8,192 and 1,808 items, and the round of width 8192 joins them. The next width is 16,384, which ends the loop.

For up to 4096 items the helper makes one `std::sort` call over the whole range with the same comparator and returns, so small comparisons take the same path as now. Above that, the order of items that compare equal may differ from what `std::sort` happens to give, but that order was never specified. The price is a second buffer as large as the vector while the merging lasts. I accept that, since the entries are small records and the buffer is gone when the helper returns.

When the helper returns false, the items may be partly moved from, so nobody may use them afterwards. This holds as long as each caller passes the false straight on. `KeepTopmost`, both `Build` functions and `PairMoves` do that, and `CompareIdLists` answers any false with a fresh `ListComparison` that has only `stopped` set. The half-built `result` is dropped whole, including the unchanged totals that the walk has counted by then and the two roots.

I also want the outcome to rest on what the stages return, not on a second load of the flag. Today an early return from `Run` is only recognised because the flag is read again afterwards. With booleans passed up, a stage that was cut short can never be taken for a finished one, whatever happens to the flag in between.

One case needs care: two empty lists with the flag set beforehand. No loop runs a single turn then, yet today's load after `Run` reports `stopped`. To keep that, `Run` ends with `return !StopAsked(stop_)` instead of a plain true. If the flag is set after the last look of the last stage, the caller gets the finished comparison with `stopped` false, which is right, because everything was compared whole.

After that `CompareIdLists` reads best as a chain of stages. The totals loop becomes `CountFiles` and the path ordering becomes `SortByPath`, both next to the other helpers, with their bodies unchanged apart from the look at the flag and the sort call. Their order stays as it is, pairing, then counting, then sorting, joined by short-circuiting so that nothing runs after a stage that was stopped. The free function `StopAsked` replaces the member of that name, so one test with one memory order serves all of them; relaxed is enough, since the flag guards no other data.

A few passes stay without a look: the check whether the directory keys are sorted, the running sum over `first`, the loop in `KeepTopmost` and the `erase_if` after pairing. Each is a single linear pass with little work per item, so "soon" still holds. On the calling side, the verify code passes its options to `CompareIdLists` and stores the comparison it gets back. It probably handles `stopped` already, because a stop during the walk gives it today, but it is worth checking that it does not take a late stop for a finished verify.

A test should pin down the flag set before the call, for empty lists and for lists with files, expecting `stopped` true, no files, zero totals and empty roots. It should also compare lists of more than 4096 entries, with moved files and with unchanged files kept, and check that the result is in path order with the expected totals, because that is where the merging takes over from the plain sort. Sizes just at and just above 4096 and an uneven last run are the most useful ones. A stop that lands in a particular later stage depends on timing, so a threaded test should accept either a whole result or an empty stopped one, and nothing in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "lists/list_system.h"
 #include "platform/paths.h"
@@ -10,6 +11,46 @@
 namespace audit {
 
 namespace {
+
+// Whether the comparison was asked to stop; never without a flag.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Items sorted in one go, between two looks at the stop flag.
+constexpr size_t kSortRun = 4096;
+
+// Sorts like std::sort, but so that a stop ends it soon: runs of kSortRun items are
+// sorted first, then neighbouring runs are merged until one is left. False when asked to
+// stop; the items are then in no order, some of them moved from, and of no more use.
+template <typename T, typename Less>
+bool SortUnlessStopped(std::vector<T>* items, Less less, const std::atomic<bool>* stop) {
+  const size_t count = items->size();
+  T* const data = items->data();
+  for (size_t from = 0; from < count; from += kSortRun) {
+    if (StopAsked(stop)) return false;
+    std::sort(data + from, data + std::min(from + kSortRun, count), less);
+  }
+  if (count <= kSortRun) return true;
+  std::vector<T> merged;
+  merged.reserve(count);
+  for (size_t width = kSortRun; width < count; width *= 2) {
+    merged.clear();
+    for (size_t from = 0; from < count; from += 2 * width) {
+      size_t a = from;
+      const size_t a_end = std::min(from + width, count);
+      size_t b = a_end;
+      const size_t b_end = std::min(from + 2 * width, count);
+      while (a < a_end || b < b_end) {
+        if (StopAsked(stop)) return false;
+        const bool take_b = a == a_end || (b < b_end && less((*items)[b], (*items)[a]));
+        merged.push_back(std::move((*items)[take_b ? b++ : a++]));
+      }
+    }
+    items->swap(merged);
+  }
+  return true;
+}
 
 bool SameId(const lists::ListedFile& a, const lists::ListedFile& b) { return a.id_text() == b.id_text(); }
 
@@ -27,13 +68,18 @@
 // One list as the merge walks it: its directories by the key they are matched by (the
 // whole path, or the part below the list's root) and where each one's files begin.
 struct Side {
-  // `unify`: a list from Windows takes part, so either separator matches the other.
-  Side(const lists::IdList& of, std::string_view root, bool unify) : list(of) {
+  explicit Side(const lists::IdList& of) : list(of) {}
+
+  // Fills in everything but the list; called once. `unify`: a list from Windows takes
+  // part, so either separator matches the other. False when asked to stop: the side is
+  // then incomplete and must not be walked.
+  bool Build(std::string_view root, bool unify, const std::atomic<bool>* stop) {
     const std::vector<std::string_view>& dirs = list.directories();
     keys.reserve(dirs.size());
     // Reserved in full: the keys point into these strings.
     if (unify) unified.reserve(dirs.size());
     for (std::string_view dir : dirs) {
+      if (StopAsked(stop)) return false;
       // Below the root the keys never begin with "/", so they never meet a whole path.
       keys.push_back(!root.empty() && dir.starts_with(root) ? dir.substr(root.size()) : dir);
       if (!unify) continue;
@@ -45,12 +91,16 @@
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Cutting one prefix keeps the order; only directories outside the root upset it.
     if (!std::is_sorted(keys.begin(), keys.end())) {
-      std::sort(order.begin(), order.end(),
-                [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+      const auto by_key = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+      if (!SortUnlessStopped(&order, by_key, stop)) return false;
     }
     first.assign(dirs.size() + 1, 0);
-    for (const lists::ListedFile& file : list.files()) ++first[file.dir + 1];
+    for (const lists::ListedFile& file : list.files()) {
+      if (StopAsked(stop)) return false;
+      ++first[file.dir + 1];
+    }
     for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+    return true;
   }
 
   std::string_view key(const lists::ListedFile& file) const { return keys[file.dir]; }
@@ -79,9 +129,9 @@
   return after != dirs.begin() && dir.starts_with(*(after - 1));
 }
 
-// Keeps the topmost of nested directories, sorted.
-void KeepTopmost(std::vector<std::string>* dirs) {
-  std::sort(dirs->begin(), dirs->end());
+// Keeps the topmost of nested directories, sorted. False when asked to stop.
+bool KeepTopmost(std::vector<std::string>* dirs, const std::atomic<bool>* stop) {
+  if (!SortUnlessStopped(dirs, std::less<>(), stop)) return false;
   size_t kept = 0;
   for (size_t i = 0; i < dirs->size(); ++i) {
     if (kept > 0 && std::string_view((*dirs)[i]).starts_with((*dirs)[kept - 1])) continue;
@@ -89,16 +139,22 @@
     ++kept;
   }
   dirs->resize(kept);
-}
-
-// The problems of the new list's scan, by the keys the merge matches paths with.
+  return true;
+}
+
+// The problems of the new list's scan, by the keys the merge matches paths with. Empty
+// until built.
 class ProblemIndex {
  public:
-  // `unify`: the lists' keys have "/" for either separator (Side), and so must these.
-  ProblemIndex(const std::vector<scan::ScanProblem>* problems, std::string_view root, bool unify) {
-    if (problems == nullptr) return;
+  // Takes the problems in; called once. `unify`: the lists' keys have "/" for either
+  // separator (Side), and so must these. False when asked to stop: the index is then
+  // incomplete and must not be asked.
+  bool Build(const std::vector<scan::ScanProblem>* problems, std::string_view root, bool unify,
+             const std::atomic<bool>* stop) {
+    if (problems == nullptr) return true;
     const char separator = unify ? '/' : platform::kSeparator;
     for (const scan::ScanProblem& problem : *problems) {
+      if (StopAsked(stop)) return false;
       // The path is the name on disk; the lists write its CR and LF as "?".
       std::string key = problem.path;
       support::ReplaceLineBreaks(&key);
@@ -122,13 +178,15 @@
           break;
       }
     }
-    std::sort(changed_.begin(), changed_.end());
-    std::sort(from_memory_.begin(), from_memory_.end());
-    std::sort(unlistable_.begin(), unlistable_.end());
-    KeepTopmost(&unlistable_dirs_);
-    KeepTopmost(&unreadable_dirs_);
+    if (!SortUnlessStopped(&changed_, std::less<>(), stop) ||
+        !SortUnlessStopped(&from_memory_, std::less<>(), stop) ||
+        !SortUnlessStopped(&unlistable_, std::less<>(), stop) ||
+        !KeepTopmost(&unlistable_dirs_, stop) || !KeepTopmost(&unreadable_dirs_, stop)) {
+      return false;
+    }
     empty_ = changed_.empty() && unlistable_.empty() && unlistable_dirs_.empty() &&
              unreadable_dirs_.empty() && from_memory_.empty();
+    return true;
   }
 
   bool empty() const { return empty_; }
@@ -179,9 +237,12 @@
   return a.size == b.size && std::memcmp(a.id, b.id, lists::kIdTextWidth) == 0;
 }
 
-void PairMoves(std::vector<FileComparison>* files) {
+// Makes one moved file of each missing and new file that belong together. False when
+// asked to stop: the files are then paired in part only.
+bool PairMoves(std::vector<FileComparison>* files, const std::atomic<bool>* stop) {
   std::vector<MoveCandidate> candidates;
   for (size_t i = 0; i < files->size(); ++i) {
+    if (StopAsked(stop)) return false;
     const FileComparison& entry = (*files)[i];
     const bool is_new = entry.change == FileChange::kNew;
     if (!is_new && entry.change != FileChange::kMissing) continue;
@@ -189,9 +250,10 @@
     if (!file.has_id || file.size == 0) continue;
     candidates.push_back({file.size, file.id_text().data(), i, is_new});
   }
-  std::sort(candidates.begin(), candidates.end(), CandidateBefore);
+  if (!SortUnlessStopped(&candidates, CandidateBefore, stop)) return false;
   bool any_moved = false;
   for (size_t i = 0; i < candidates.size();) {
+    if (StopAsked(stop)) return false;
     size_t end = i + 1;
     while (end < candidates.size() && SameCandidate(candidates[i], candidates[end])) ++end;
     if (end - i == 2 && candidates[i].is_new != candidates[i + 1].is_new) {
@@ -205,10 +267,11 @@
     }
     i = end;
   }
-  if (!any_moved) return;
+  if (!any_moved) return true;
   std::erase_if(*files, [](const FileComparison& entry) {
     return entry.change == FileChange::kNew && entry.new_file == nullptr;
   });
+  return true;
 }
 
 bool FromWindows(const lists::IdList& list) {
@@ -225,10 +288,9 @@
  public:
   Merger(const lists::IdList& old_list, const lists::IdList& new_list,
          const CompareOptions& options, ListComparison* result)
-      : old_(old_list, result->old_root, FromWindows(old_list) || FromWindows(new_list)),
-        new_(new_list, result->new_root, FromWindows(old_list) || FromWindows(new_list)),
-        problems_(options.new_problems, result->new_root,
-                  FromWindows(old_list) || FromWindows(new_list)),
+      : old_(old_list),
+        new_(new_list),
+        new_problems_(options.new_problems),
         keep_unchanged_(options.keep_unchanged),
         ambiguous_(old_list.ambiguous() > 0 || new_list.ambiguous() > 0),
         old_only_(new_list.complete() ? FileChange::kMissing : FileChange::kNotListed),
@@ -236,17 +298,21 @@
         stop_(options.stop),
         result_(result) {}
 
-  void Run();
+  // False when asked to stop: the result then holds a part of the files only.
+  bool Run();
+  // Complete once Run has returned true.
   const Side& old_side() const { return old_; }
   const Side& new_side() const { return new_; }
 
  private:
-  void MergeDirectory(uint32_t old_dir, uint32_t new_dir);
+  // Each false when asked to stop.
+  bool Prepare();
+  bool MergeDirectory(uint32_t old_dir, uint32_t new_dir);
   void Add(FileComparison entry);
-  bool StopAsked() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
 
   Side old_;
   Side new_;
+  const std::vector<scan::ScanProblem>* new_problems_;
   ProblemIndex problems_;
   bool keep_unchanged_;
   bool ambiguous_;  // some record of either list is ambiguous
@@ -256,13 +322,21 @@
   ListComparison* result_;
 };
 
-void Merger::Run() {
+bool Merger::Prepare() {
+  const bool unify = FromWindows(old_.list) || FromWindows(new_.list);
+  return old_.Build(result_->old_root, unify, stop_) &&
+         new_.Build(result_->new_root, unify, stop_) &&
+         problems_.Build(new_problems_, result_->new_root, unify, stop_);
+}
+
+bool Merger::Run() {
+  if (!Prepare()) return false;
   const std::vector<lists::ListedFile>& a = old_.list.files();
   const std::vector<lists::ListedFile>& b = new_.list.files();
   size_t x = 0;
   size_t y = 0;
   while (x < old_.order.size() || y < new_.order.size()) {
-    if (StopAsked()) return;
+    if (StopAsked(stop_)) return false;
     int order;
     if (y == new_.order.size()) {
       order = -1;
@@ -273,19 +347,25 @@
     }
     if (order < 0) {
       const uint32_t dir = old_.order[x++];
-      for (size_t i = old_.first[dir]; i < old_.first[dir + 1]; ++i)
+      for (size_t i = old_.first[dir]; i < old_.first[dir + 1]; ++i) {
+        if (StopAsked(stop_)) return false;
         Add({old_only_, &a[i], nullptr});
+      }
     } else if (order > 0) {
       const uint32_t dir = new_.order[y++];
-      for (size_t j = new_.first[dir]; j < new_.first[dir + 1]; ++j)
+      for (size_t j = new_.first[dir]; j < new_.first[dir + 1]; ++j) {
+        if (StopAsked(stop_)) return false;
         Add({new_only_, nullptr, &b[j]});
-    } else {
-      MergeDirectory(old_.order[x++], new_.order[y++]);
-    }
-  }
-}
-
-void Merger::MergeDirectory(uint32_t old_dir, uint32_t new_dir) {
+      }
+    } else if (!MergeDirectory(old_.order[x++], new_.order[y++])) {
+      return false;
+    }
+  }
+  // Asked once more, for lists without any file.
+  return !StopAsked(stop_);
+}
+
+bool Merger::MergeDirectory(uint32_t old_dir, uint32_t new_dir) {
   const std::vector<lists::ListedFile>& a = old_.list.files();
   const std::vector<lists::ListedFile>& b = new_.list.files();
   size_t i = old_.first[old_dir];
@@ -293,7 +373,7 @@
   const size_t i_end = old_.first[old_dir + 1];
   const size_t j_end = new_.first[new_dir + 1];
   while (i < i_end || j < j_end) {
-    if (StopAsked()) return;
+    if (StopAsked(stop_)) return false;
     const int order = j == j_end ? -1 : (i == i_end ? 1 : a[i].name().compare(b[j].name()));
     if (order < 0) {
       Add({old_only_, &a[i++], nullptr});
@@ -305,6 +385,7 @@
       Add({ClassifyPair(old_file, new_file), &old_file, &new_file});
     }
   }
+  return true;
 }
 
 void Merger::Add(FileComparison entry) {
@@ -327,6 +408,48 @@
   }
 }
 
+// Adds the files of the result to its totals, which hold the unchanged files left out of
+// it already. False when asked to stop.
+bool CountFiles(ListComparison* result, const std::atomic<bool>* stop) {
+  for (const FileComparison& entry : result->files) {
+    if (StopAsked(stop)) return false;
+    const size_t k = static_cast<size_t>(entry.change);
+    const lists::ListedFile* sized = entry.new_file != nullptr && entry.new_file->has_size
+                                  ? entry.new_file
+                                  : (entry.old_file != nullptr ? entry.old_file : entry.new_file);
+    ++result->totals.files[k];
+    result->totals.bytes[k] += sized->size;
+    if (entry.from_memory) {
+      ++result->totals.from_memory_files;
+      result->totals.from_memory_bytes += sized->size;
+    }
+  }
+  return true;
+}
+
+// Puts the merged files in the order of their paths. They come by directory, then name;
+// a path is its directory and name joined, so a file may belong before the files of a
+// directory that shares a prefix of its name. False when asked to stop.
+bool SortByPath(const Side& old_side, const Side& new_side, std::vector<FileComparison>* files,
+                const std::atomic<bool>* stop) {
+  const auto path_of = [&](const FileComparison& entry, std::string_view* dir) {
+    if (entry.old_file != nullptr) {
+      *dir = old_side.key(*entry.old_file);
+      return entry.old_file->name();
+    }
+    *dir = new_side.key(*entry.new_file);
+    return entry.new_file->name();
+  };
+  const auto before = [&](const FileComparison& x, const FileComparison& y) {
+    std::string_view dir_x;
+    std::string_view dir_y;
+    const std::string_view name_x = path_of(x, &dir_x);
+    const std::string_view name_y = path_of(y, &dir_y);
+    return lists::CompareSplitPaths(dir_x, name_x, dir_y, name_y) < 0;
+  };
+  return SortUnlessStopped(files, before, stop);
+}
+
 }  // namespace
 
 std::string_view FileChangeName(FileChange change) {
@@ -344,47 +467,14 @@
     result.new_root = RootOf(new_list);
   }
   Merger merger(old_list, new_list, options, &result);
-  merger.Run();
-  if (options.stop != nullptr && options.stop->load()) {
+  // Each stage says whether it came to its end; a part of a result is never given out.
+  if (!merger.Run() || !PairMoves(&result.files, options.stop) ||
+      !CountFiles(&result, options.stop) ||
+      !SortByPath(merger.old_side(), merger.new_side(), &result.files, options.stop)) {
     ListComparison stopped;
     stopped.stopped = true;
     return stopped;
   }
-  PairMoves(&result.files);
-
-  for (const FileComparison& entry : result.files) {
-    const size_t k = static_cast<size_t>(entry.change);
-    const lists::ListedFile* sized = entry.new_file != nullptr && entry.new_file->has_size
-                                  ? entry.new_file
-                                  : (entry.old_file != nullptr ? entry.old_file : entry.new_file);
-    ++result.totals.files[k];
-    result.totals.bytes[k] += sized->size;
-    if (entry.from_memory) {
-      ++result.totals.from_memory_files;
-      result.totals.from_memory_bytes += sized->size;
-    }
-  }
-
-  // Merged by directory, then name; a path is its directory and name joined, so a file
-  // may belong before the files of a directory that shares a prefix of its name.
-  const Side& old_side = merger.old_side();
-  const Side& new_side = merger.new_side();
-  const auto path_of = [&](const FileComparison& entry, std::string_view* dir) {
-    if (entry.old_file != nullptr) {
-      *dir = old_side.key(*entry.old_file);
-      return entry.old_file->name();
-    }
-    *dir = new_side.key(*entry.new_file);
-    return entry.new_file->name();
-  };
-  std::sort(result.files.begin(), result.files.end(),
-            [&](const FileComparison& x, const FileComparison& y) {
-              std::string_view dir_x;
-              std::string_view dir_y;
-              const std::string_view name_x = path_of(x, &dir_x);
-              const std::string_view name_y = path_of(y, &dir_y);
-              return lists::CompareSplitPaths(dir_x, name_x, dir_y, name_y) < 0;
-            });
   return result;
 }
 
